The tests for tapping a tile and for editing an account each spell out the same preparation: two accounts, "a" open, a chosen tab in front, the account list opened. Waiting for a page to arrive and settle is also written out twice. These copies can drift apart and bury what each test is about. State each sequence once, and keep every existing check and tab value.

Both tests start from the same situation. `tappingATile()` starts the application with accounts "a" and "b", opens "a", selects tab 2 and calls `openList()`. `editingReturnsToTheList()` does the same with tab 3, only reaching the state through a local `state` reference instead of `AppState::instance()`. The tab is the only value that differs, yet a reader has to compare the two blocks to find that out. There is a second copy as well: `openList()` waits for the page name and then for the stack to stop being `busy`, and the editing test repeats this pair for `profileEditScreen`, without the comment that explains why the second wait is needed.

I put the preparation into a helper that takes the tab, and the page wait into a helper that takes the page name. `openList()` then uses the page wait itself. I prefer this to adding parameters to `startApp()`, because opening an account and choosing a tab are separate from bringing the application up, and tests with other accounts or none should not have to pass values for them. I also leave the tap test as one function. Its second half opens the list again after the first tap, so splitting it into data rows would lose that sequence.

The order of the steps matters and stays as it is: start, open "a", set the tab, open the list. In the editing test I take the `state` reference after the preparation, so it still refers to the instance that start-up used. The comment about choosing a tab other than 0 stays in the tap test, where the value 2 is chosen. The comment about the moving stack goes with the shared wait, and I word it for any item instead of a tile, since the wait now serves the form too.

One difference concerns failures. A `QTRY_COMPARE` that fails inside a helper returns from that helper and not from the test function. If the form never came up, the editing test would therefore go on to compare the `profile` property of whatever page is on top. The case is still recorded as failed, and `openList()` already behaves this way for its callers, so I accept it.

Two inputs show that the results agree. With tab 2, the present lines leave "a" open, tab 2 in front and `profilesScreen` on top and at rest; calling the helper with 2 goes through the same calls and ends in the same state. For the row that edits "b", the present lines use tab 3, tap the edit button in that tile, and wait for `profileEditScreen` and then for `busy` to be false; the new lines do the same waits in the same order. No new case is needed, because the two existing tests exercise both helpers and their own checks remain in place.

@@ -95,10 +95,27 @@
         // page name.
         evaluateInShell(QStringLiteral("Nav.openAccounts(shell)"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTRY_COMPARE(topPage(), QStringLiteral("profilesScreen"));
+        waitForPage(QStringLiteral("profilesScreen"));
+    }
+
+    // Waits until the named page is on top and has come to rest.
+    void waitForPage(const QString &name)
+    {
+        QTRY_COMPARE(topPage(), name);
         // The page name can match while the stack is still moving. Waiting for the end of the
-        // transition keeps later clicks from landing where a tile no longer is.
+        // transition keeps later clicks from landing where an item no longer is.
         QTRY_VERIFY(!stack()->property("busy").toBool());
+    }
+
+    // Starts with the accounts "a" and "b", opens "a", and shows the account list while the given
+    // tab is in front.
+    void openListOverTab(int tab)
+    {
+        startApp({account("a", "One"), account("b", "Two")});
+        AppState &state = AppState::instance();
+        QCoro::waitFor(state.openProfile(*state.profiles().byId("a")));
+        ShellNav::instance().setTab(tab);
+        openList();
     }
 
     QQuickItem *tile(const QString &id) const { return item(QStringLiteral("accountTile_") + id); }
@@ -186,12 +203,9 @@
 
     void tappingATile()
     {
-        startApp({account("a", "One"), account("b", "Two")});
-        QCoro::waitFor(AppState::instance().openProfile(*AppState::instance().profiles().byId("a")));
         // Any tab but 0 will do: Home is tab 0, so staying on 2 and going Home give different
         // results.
-        ShellNav::instance().setTab(2);
-        openList();
+        openListOverTab(2);
         // The open account: the list only closes.
         click(tile("a"));
         // A depth of 1 means just the root page is left on the stack, so the account list is gone.
@@ -221,14 +235,10 @@
     {
         QFETCH(QString, edited);
         QFETCH(bool, reopened);
-        startApp({account("a", "One"), account("b", "Two")});
+        openListOverTab(3);
         AppState &state = AppState::instance();
-        QCoro::waitFor(state.openProfile(*state.profiles().byId("a")));
-        ShellNav::instance().setTab(3);
-        openList();
         click(inTile(edited, "accountTileEdit"));
-        QTRY_COMPARE(topPage(), QStringLiteral("profileEditScreen"));
-        QTRY_VERIFY(!stack()->property("busy").toBool());
+        waitForPage(QStringLiteral("profileEditScreen"));
         // The form received the id of the tapped tile, which shows that the edit button did not
         // open the account itself.
         QCOMPARE(top()->property("profile").toString(), edited);
